After `refresh()` has taken a new copy of the catalog, the card page can ignore the next filter change. If that change leaves the same children as before the refresh, the body keeps the refreshed cards, although the filters no longer allow all of them. A page opened on an empty catalog can thus keep showing cards for a search that matches nothing.

The body should always follow the current filters, also after a refresh. A filter change that leaves the displayed cards right should not refill the body, while `refresh()` itself should still refill it.

The constructor sets up a `Reactive::watch<QString>` whose read function stores `m_shown` and returns a key made of the shown children's values, the sync flag and the grid flag. The callback ignores the key and calls `rebuild()`. The watch calls back only when the key differs from the key it read last, so the decision whether the body is current rests on the watch's own memory.

`refresh()` goes around that memory. It takes the catalog again, works out `m_shown` directly and calls `rebuild()`, but nothing makes the watch read again. `m_products` is an ordinary member and not a bindable property, so the binding does not notice that the copy changed. From then on the body shows one list while the watch remembers the key of an older one.

The damage appears at the next filter change. The read function runs with the new products and stores the right `m_shown`, and the watch then compares the new key with the one from before the refresh. If the two are equal, the callback is skipped and the cards from the refresh stay on screen.

A concrete case is a page opened while the catalog is empty, with no sync running and the grid on. The key is "0|1". The catalog then arrives, `refresh()` finds children a and b, and the body shows two cards, yet the watch still holds "0|1". The user now types a search that nothing matches: `m_shown` becomes empty and the key is "0|1" again. The watch sees no change, so both cards stay where the empty view belongs.

With the new lines the same steps end differently. The refresh fills the body through `rebuild()`, which notes {"a", "b", "0", "1"} on the body. The search gives {"0", "1"}, the two lists differ, and the body is filled again, this time for an empty list.

The opposite mismatch exists too, though it only costs work. Suppose the watch holds "a|0|1" and a refresh brings in b, so that a and b are on screen. A filter change that still leaves a and b produces "a|b|0|1", which differs from the remembered key, and the body is rebuilt with the same cards. That probably also sends the list back to its top. Comparing with the last fill removes this needless rebuild as well.

The right reference is therefore what the body was last filled for, whoever asked for the fill. `rebuild()` is the one place that calls `CatalogNodeCards::fill`, so I record the key there, directly after the fill. A fill from `refresh()` or from a resize then counts exactly like one from the watch.

The more obvious alternative is to make the catalog copy, or a revision counter beside it, a bindable property that the read function depends on. That needs a new member in the class declaration, and this fix can stay inside the implementation. The constructor already sets the dynamic property `catalogNodeValue` on the page, so keeping the key as a dynamic property of `m_body` fits the existing style. It also puts the note on the object it describes.

Since the watch must no longer filter by its own last key, I switch to `Reactive::onChange`, which calls back on every change of what the read function reads. The callback then compares the wanted key with the body's key and calls `rebuild()` only on a difference. Most keystrokes that leave the same children still leave the body alone, at the cost of building one more short list.

There is one trap in that switch. The sync flag and the grid flag are dependencies today only because the key is built inside the binding. If the read function merely stored `m_shown`, toggling the grid or starting a sync would no longer reach the page. I therefore keep building the key in the read function, discard the result there, and say in a comment why the call is needed.

I also keep the key as a `QStringList` and do not join it with a bar. The joined string served as the watch's value type, and a list compares just as well without depending on a separator that might occur in a child's value. The first run needs no special case: a body that was never filled has no such property, `toStringList()` gives an empty list, and a real key always has at least the two flag entries. The first callback therefore always fills the body.

I leave `refresh()` refilling unconditionally. It could skip the fill when the key is unchanged, but its declared job is to take the catalog again and rebuild, and the refresh rule or a test may rely on new content afterwards. The column count stays out of the key too, because a resize compares it with `m_columns` on its own. The key's comment says so, to prevent someone from taking it for a complete description of a fill.

A test should open the page on an empty catalog, set products that belong to its children, call `refresh()`, and then set a search text that matches nothing. It should expect `shows()` to be `Shows::empty` and `content()` to be a different widget. Checking `shownTitles()` alone is weak, because it probably reads `m_shown`, which is already right in the faulty case. A second check should refresh from one shown child to two, change the search to another text that both still pass, and expect `content()` to stay the same widget.

@@ -1,8 +1,10 @@
 /*
  * Shows the children of one catalog node that lead to a product passing the current filters. The
  * page works on its own copy of the catalog, taken in the constructor and again in refresh(). A
- * watch works out the shown children and a key string, and its callback refills the body through
- * rebuild(). A resize refills it too, but only when the column count changes.
+ * watch works out the shown children, and its callback refills the body through rebuild() when the
+ * body was last filled for something else. What it was filled for is noted on the body as a key, by
+ * every fill. refresh() always refills the body; a resize does so only when the column count
+ * changes.
  */
 #include "product_card_page.h"
 
@@ -20,7 +22,42 @@
 #include "widgets/shared/masonry_grid_view.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the body that holds the key of its last fill.
+constexpr char filledKeyProperty[] = "catalogFilledKey";
+
+// What a fill of the body depends on besides the column count, which resizeEvent() looks after:
+// the children shown, whether a sync runs and whether the grid is on. With children a and b shown,
+// no sync running and the grid on, the key is {"a", "b", "0", "1"}.
+QStringList fillKey(const QList<ProductSidebarTileDataEntity> &shown)
+{
+    QStringList key;
+    key.reserve(shown.size() + 2);
+    for (const ProductSidebarTileDataEntity &child : shown)
+        key.append(child.value);
+    key.append(QString::number(int(AppController::instance().isSyncing())));
+    key.append(QString::number(int(isGridView().value())));
+    return key;
+}
+
+// Whether the body's last fill was made for this key. A body that was never filled reads as an
+// empty list, which no key equals.
+bool isFilledFor(const CatalogBody *body, const QStringList &key)
+{
+    return body->property(filledKeyProperty).toStringList() == key;
+}
+
+void noteFilledFor(CatalogBody *body, const QStringList &key)
+{
+    body->setProperty(filledKeyProperty, key);
+}
+
+} // namespace
 
 // m_productTexts is initialised from m_products, so the two members must stay declared in that
 // order.
@@ -34,22 +71,23 @@
         column->addWidget(m_body, 1);
     });
     m_refresh = new CatalogRefreshRule(this, [this] { refresh(); });
-    Reactive::watch<QString>(
+    // Not a watch on the key: that would compare with the key it read last itself, which is out of
+    // date once refresh() has filled the body.
+    Reactive::onChange(
         this,
         [this] {
-            // m_shown is stored while the key is worked out, so rebuild() finds the list ready and
-            // can ignore the key.
+            // Stored here, so the callback and rebuild() find the list ready.
             m_shown = childrenWithProducts(m_node, m_products, m_productTexts,
                                            FiltersManagerController::instance().productChoices());
-            // With children a and b shown, no sync running and the grid on, the key is "a|b|0|1".
-            QStringList key;
-            for (const ProductSidebarTileDataEntity &child : std::as_const(m_shown))
-                key.append(child.value);
-            key.append(QString::number(int(AppController::instance().isSyncing())));
-            key.append(QString::number(int(isGridView().value())));
-            return key.join(QLatin1Char('|'));
+            // The key is not needed yet, but reading it here makes the sync and grid flags
+            // dependencies of the watch.
+            static_cast<void>(fillKey(m_shown));
         },
-        [this](const QString &) { rebuild(); });
+        [this] {
+            // Another search text often leaves the same children; the body then stays as it is.
+            if (!isFilledFor(m_body, fillKey(m_shown)))
+                rebuild();
+        });
 }
 
 QWidget *ProductCardPage::content() const
@@ -107,6 +145,7 @@
 
 void ProductCardPage::refresh()
 {
+    // The watch does not notice the new copy, so the children are worked out here as well.
     m_products = ProductsController::instance().products().values();
     m_productTexts = ProductSearchTexts::of(m_products);
     m_shown =
@@ -119,6 +158,8 @@
     // Kept for resizeEvent(), which compares the new width's column count with it.
     m_columns = CatalogNodeCards::columnsFor(this);
     m_shows = CatalogNodeCards::fill(m_body, m_shown, m_shown.isEmpty(), m_columns, isGridView().value(), 20);
+    // Noted for every fill, whoever asked for it, so the watch compares with what is on screen.
+    noteFilledFor(m_body, fillKey(m_shown));
 }
 
 void ProductCardPage::resizeEvent(QResizeEvent *event)
